When a records-window test fails, the output hides the cause. A window outside the free area reports only a false boolean, and a window that never opens looks like wrong measurements. Failures should give the actual geometry, or say that no window opened and which messages were shown.

Today `ouvrir` reduces what it measures to `debordement`, `dansEcran` and `largeur`, and the two rectangles behind `dansEcran` are lost when the action ends. If the frame is 900x400 at (-50, 200) and the free area is 800x600 at (0, 0), `EXPECT_TRUE(vue.dansEcran)` reports false where true is expected. The reader cannot tell whether the window is too wide or merely misplaced.

The other case is more misleading. `QuandFenetreModale` runs its action only once the modal window shows, so if `Ouvrir` returns without showing it, the initial values come back. The first test then reports -1 instead of 0 for `debordement` plus a false `dansEcran`, and the second test adds a width of 0. These look like layout faults although nothing was measured. I add `montree`, which is set inside the action, and each test asserts it first, so a missing window stops the test at its real cause.

The explanation travels in one text, `constat`. For the first example it reads "window 900x400 at (-50, 200), free area 800x600 at (0, 0)". With no window it reads "no window opened; messages: " followed by the texts from the fixture's message recorder, since a refusal is probably announced there. I build it in `ouvrir` because the window is gone by the time the tests check anything. Raising the failure inside `ouvrir` would be shorter, but the test would carry on and still print the meaningless values. The width comparison in the second test needs no extra text, because `EXPECT_EQ` already prints both widths.

The existing checks keep their conditions, and `montree` is true whenever the action has run, so a passing test still passes. The text goes through `toStdString()` because a GoogleTest message cannot stream a `QString` directly. One limit remains: when no window opens, the watching timer stays alive with its reference to `vue`. Cancelling it belongs in the shared helper, so I leave that alone.

@@ -40,6 +40,8 @@
         int debordement = -1;
         bool dansEcran = false;
         int largeur = 0;
+        bool montree = false; // false: no window opened, nothing above was measured
+        QString constat; // for the failure messages: the places measured, or why there are none
     };
     Ouverture ouvrir(int32_t t)
     {
@@ -48,12 +50,20 @@
             QTreeWidget* liste = e.ListeEnregistrements;
             vue.debordement = liste->horizontalScrollBar()->maximum();
             const QRect libre = e.screen()->availableGeometry();
-            vue.dansEcran = libre.contains(e.frameGeometry());
-            vue.largeur = e.frameGeometry().width();
+            const QRect cadre = e.frameGeometry();
+            vue.dansEcran = libre.contains(cadre);
+            vue.largeur = cadre.width();
+            vue.montree = true;
+            const auto place = [](const QRect& r) {
+                return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+            };
+            vue.constat = QStringLiteral("window %1, free area %2").arg(place(cadre), place(libre));
             e.CmdFermer->click();
         });
         frmEnregistrements e;
         e.Ouvrir(t, &con(), nullptr);
+        if (!vue.montree)
+            vue.constat = QStringLiteral("no window opened; messages: ") + messages.Textes().join(QStringLiteral(" | "));
         return vue;
     }
 };
@@ -61,8 +71,9 @@
 TEST_F(FenetreEnregistrementsTest, OpensWideEnoughForItsColumnsWithinTheScreen)
 {
     const Ouverture vue = ouvrir(fromages({"Nom", "Prix", "Affiné", "En stock"}, QStringLiteral("Chèvre façon Sainte-Maure")));
-    EXPECT_EQ(vue.debordement, 0);
-    EXPECT_TRUE(vue.dansEcran);
+    ASSERT_TRUE(vue.montree) << vue.constat.toStdString();
+    EXPECT_EQ(vue.debordement, 0) << vue.constat.toStdString();
+    EXPECT_TRUE(vue.dansEcran) << vue.constat.toStdString();
 }
 
 // Columns wider than the screen: the window takes the screen's free width, no more, and the list
@@ -70,8 +81,9 @@
 TEST_F(FenetreEnregistrementsTest, NeverGrowsPastTheScreen)
 {
     const Ouverture vue = ouvrir(fromages({"Nom", "Prix", "Affiné", "En stock"}, QString(200, u'M')));
+    ASSERT_TRUE(vue.montree) << vue.constat.toStdString();
     EXPECT_GT(vue.debordement, 0);
-    EXPECT_TRUE(vue.dansEcran);
+    EXPECT_TRUE(vue.dansEcran) << vue.constat.toStdString();
     EXPECT_EQ(vue.largeur, QGuiApplication::primaryScreen()->availableGeometry().width());
 }
 
